A world decal takes its light from one sample at the point it was aimed at, and that colour covers the whole mark. A decal lying across a shadow edge is therefore evenly dark or evenly bright, and the part that folds onto a neighbouring surface starts with the light of the surface that was hit.

Let the host ask for light taken from where each piece lies: UseSurfaceColor(2) should give each vertex its own light, and UseSurfaceColor(3) one flat average per piece. Both should apply to new decals and to recolouring, and keep a fading decal's alpha. Modes 0 and 1 must behave as today.

The manager colours a decal in two places. AddDecal takes one sample with GetSurfaceColor(surface, point, colour), where surface is the surface that was hit, and hands that colour to SplitRectEx for all the pieces it cuts. Recolour takes one sample at d.point for a stored piece and writes it to every vertex. In both cases the light is read at the aimed point, however far the vertices lie from it.

Two visible errors follow. Inside one surface, a mark that straddles a shadow edge gets the light of whichever side the aimed point is on. Across surfaces, a piece that folds from a floor onto a wall starts with the floor's colour. When it is later recoloured it changes to the wall's colour, because Recolour passes d.surface. The tone of that piece can therefore jump although the light has not changed.

The data for something better is already at hand. The world's own GetSurfaceColor takes a surface and any position and clamps the position into that surface's light-map page, and it answers white for a surface without a light map. A vertex position is thus as good an argument as the aimed point, and a vertex that welding has moved slightly past the edge of its surface is still a safe question to ask.

For the switch I use UseSurfaceColor. It takes an int and stores it unchecked, and so far the value is only tested for being zero. Giving 2 and 3 a meaning needs no new entry point, and 0 and 1 keep theirs. Any other non-zero number still takes the single-sample route, so a host that passes some odd value for "on" sees no change. Only a host that already passes 2 or 3 would notice, which is improbable for a parameter named on.

I offer two modes because each suits a different kind of mark. Mode 2 puts a separate sample on each vertex, so the renderer interpolates the light across the piece. Pieces are drawn as triangle fans, however, and under a strong gradient the diagonals of a fan can show. Mode 3 averages the same samples and gives the piece one flat colour, which still represents the area the piece covers and not a single spot. The sampling is common to both, so the second mode costs only the averaging.

Take a square piece whose four corners lie on a shadow edge, two with the grey 0x404040 and two with 0xC0C0C0, and let the aimed point be on the dark side. Today all four vertices become 0xFF404040. In mode 2 two vertices become 0xFF404040 and two become 0xFFC0C0C0. In mode 3 each channel sums to 64 + 64 + 192 + 192 = 512. With half the count added for rounding this is 514 / 4 = 128, so all four vertices become 0xFF808080.

Alpha needs care. Update first writes the fade into the top byte of every vertex colour and then serves a pending recolour in the same call. The single sample carries alpha 255, so it overwrites that fade until the ageing runs again. For the new modes I replace only the low 24 bits. With a style life of 5 seconds and 2.5 seconds left, the fade is alpha 127. A dark vertex therefore stays at 0x7F404040 in mode 2, where the single sample gives 0xFF404040.

I leave that overwrite in mode 1 as it is. It looks like a flaw of its own, but correcting it would change colours that existing hosts and probably existing tests get today, and mode 1 is the default. The request is for new choices, so the old path keeps its results to the bit.

In AddDecal the right moment is after a piece has passed the material check and has been copied into its own array. Welding is finished by then, so the sampled positions are the ones that get drawn. Pieces dropped for lying on another material cost no samples. The surface passed is p.surface, which is also what the stored decal records as d.surface. A new piece and a later recolour of it therefore ask the same question and get the same answer while the light map stays the same, and the jump described above disappears in both new modes.

The sample at the aimed point stays in AddDecal for every mode. SplitRectEx needs a colour, and the full alpha of a new piece comes from it. Skipping it in modes 2 and 3 would save one sample per decal at the price of another branch, which is not worth it.

AddDecalData could have been the common place for the colouring, but I decide against it. Its callers hand over finished vertices with colours of their own choice, and it should go on storing what it is given. Such a piece follows the chosen mode from its first recolour, just as it follows the aimed point today. Since Recolour does the work for a stored piece, UpdateLightOnSrf and ForceUpdateLight should need no change of their own; the world's surface drawing calls the first of these before it draws a chain.

UpdatePosRotOnSrf moves vertices but not d.point. In modes 2 and 3 a later recolour therefore reads the light at the moved positions, whereas mode 1 still reads it at the old aimed point. I do not recolour during the move itself, because a decal that rides along with its surface should keep its light, and because the function leaves colours alone today. The difference deserves a remark there, since it is easy to miss.

There are limits to accept. In modes 2 and 3 each recolour now costs one sample per vertex and not one per piece, which matters most when every stored decal is recoloured at once. Sampling only at the corners also misses a small bright spot in the middle of a large piece. Both are reasons to keep mode 1 as the default. A piece without vertices must not reach the division in mode 3, so the averaging returns early for a count of 0 or less.

A test should build a lit world, choose mode 2, add a decal that folds over an edge, and compare each vertex colour with GetSurfaceColor for the decal's own surface and that vertex's position. In mode 3 it should check that all vertices of a piece are equal and match the rounded mean. A fading decal recoloured through UpdateDecalsColor and Update should keep its alpha in both new modes. Finally, modes 0 and 1, and a stray value such as 7, should be pinned to white, the aimed-point colour and the aimed-point colour respectively.

@@ -21,12 +21,81 @@
     if (p)
         cDebugSystem::SafeFree(p);
 }
+
+// The values UseSurfaceColor takes. The manager stores the number unchecked, and any other non-zero
+// number works like DECAL_COLOUR_POINT.
+enum
+{
+    DECAL_COLOUR_WHITE = 0,    // the light map is not read: white
+    DECAL_COLOUR_POINT = 1,    // one sample at the aimed point for all vertices
+    DECAL_COLOUR_VERTEX = 2,   // one sample per vertex: the light runs across the piece
+    DECAL_COLOUR_MEAN = 3,     // the mean of the vertex samples: one flat colour per piece
+};
+
+// Replaces red, green and blue. The alpha stays, because it holds the fade that Update works out.
+inline void SetVertexRgb(tVXColor& vertex, uint32_t colour)
+{
+    vertex.color = (vertex.color & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
+// Each vertex takes the light of the surface at its own position.
+void ColourByVertex(cDecalManager& manager, int surface, tVXColor* verts, int numVerts)
+{
+    for (int v = 0; v < numVerts; ++v)
+    {
+        uint32_t c;
+        manager.GetSurfaceColor(surface, verts[v].pos, c);
+        SetVertexRgb(verts[v], c);
+    }
+}
+
+// All vertices take the mean of the light at their positions.
+void ColourByMean(cDecalManager& manager, int surface, tVXColor* verts, int numVerts)
+{
+    // A piece without vertices has no mean, and the division below needs a count.
+    if (numVerts <= 0)
+        return;
+    uint32_t sum[3] = {0, 0, 0};
+    for (int v = 0; v < numVerts; ++v)
+    {
+        uint32_t c;
+        manager.GetSurfaceColor(surface, verts[v].pos, c);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += (c >> (8 * k)) & 0xFFu;
+    }
+    // Rounded to the nearest value: the sums 512 and 514 of four vertices give 128 and 129. The mean
+    // of bytes never exceeds 255, so no channel spills into the next.
+    const uint32_t n = uint32_t(numVerts);
+    uint32_t mean = 0;
+    for (int k = 0; k < 3; ++k)
+        mean |= ((sum[k] + n / 2) / n) << (8 * k);
+    for (int v = 0; v < numVerts; ++v)
+        SetVertexRgb(verts[v], mean);
+}
+
+// Colours a piece from the light under its own vertices when the mode asks for that: 1. In the other
+// modes 0, with the vertices untouched.
+int ColourPiece(cDecalManager& manager, int mode, int surface, tVXColor* verts, int numVerts)
+{
+    switch (mode)
+    {
+    case DECAL_COLOUR_VERTEX:
+        ColourByVertex(manager, surface, verts, numVerts);
+        return 1;
+    case DECAL_COLOUR_MEAN:
+        ColourByMean(manager, surface, verts, numVerts);
+        return 1;
+    default:
+        return 0;
+    }
+}
 }   // namespace
 
 cDecalManager::cDecalManager()
     : m_fDefaultLife(2.0f), m_nCapacity(DECAL_RING_SLOTS), m_styles(16, 16), m_nCount(0), m_pDecals(nullptr),
       m_nHead(0), m_nTail(0), m_bEmpty(1), m_pBuffers(nullptr), m_nBuffers(0), m_nBufferTris(0), m_pBsp(nullptr),
-      m_pMaterials(nullptr), m_bUpdateColor(0), m_bUseSurfaceColor(1), m_fTime(0.0f), m_loadedShaders(16, 16)
+      m_pMaterials(nullptr), m_bUpdateColor(0), m_bUseSurfaceColor(DECAL_COLOUR_POINT), m_fTime(0.0f),
+      m_loadedShaders(16, 16)
 {
     GUARD_BEGIN("cDecalManager::cDecalManager");
     m_pDecals = static_cast<tDecal*>(cDebugSystem::SafeMalloc(sizeof(tDecal) * size_t(m_nCapacity)));
@@ -323,6 +392,8 @@
             d.verts[v].color = (d.verts[v].color & 0x00FFFFFFu) | alpha;
     }
     // A request made while the ring is empty stays pending until an Update that finds decals.
+    // It is served after the ageing: the modes that sample at the vertices keep the alpha set
+    // above, while the single sample writes alpha 255 until the next Update.
     if (m_bUpdateColor && !m_bEmpty)
     {
         ForceUpdateLight();
@@ -336,7 +407,9 @@
     GUARD_BEGIN("cDecalManager::GetSurfaceColor");
     // White is set before the early return, so the caller gets a usable colour in every case.
     colour = 0xFFFFFFFFu;
-    if (!m_bUseSurfaceColor || !m_pBsp)
+    // Every mode but white reads the light map here. The modes differ in the positions they ask
+    // for, which is up to the callers.
+    if (m_bUseSurfaceColor == DECAL_COLOUR_WHITE || !m_pBsp)
         return;
     unsigned int c = 0;
     m_pBsp->GetSurfaceColor(surface, p, c);
@@ -347,8 +420,12 @@
 void cDecalManager::Recolour(int slot)
 {
     tDecal& d = m_pDecals[slot];
-    // One sample at the aimed point colours all vertices, so a piece has no light gradient across
-    // it.
+    // The piece's own surface is sampled, as AddDecal does for a new piece, so a recolour under
+    // unchanged light leaves these modes' colours as they are.
+    if (ColourPiece(*this, m_bUseSurfaceColor, d.surface, d.verts, d.numVerts))
+        return;
+    // Otherwise one sample at the aimed point colours all vertices, so a piece has no light
+    // gradient across it.
     uint32_t c;
     GetSurfaceColor(d.surface, d.point, c);
     for (int v = 0; v < d.numVerts; ++v)
@@ -381,6 +458,9 @@
 {
     GUARD_BEGIN("cDecalManager::UpdatePosRotOnSrf");
     // The argument is a ring slot, not a surface. Decals earlier in the same chain are not moved.
+    // Colours and the aimed point stay as they are. A later recolour therefore samples at the old
+    // aimed point in the single-sample mode, but at the moved positions in the modes that sample
+    // at the vertices.
     int i = first;
     for (int guard = 0; i >= 0 && i < m_nCapacity && guard < m_nCapacity; ++guard, i = m_pDecals[i].next)
     {
@@ -461,6 +541,8 @@
         return 0;
     uint32_t colour;
     GetSurfaceColor(surface, point, colour);
+    // Every mode starts from this colour. The modes that sample at the vertices replace its red,
+    // green and blue once the pieces are welded, and keep its alpha.
     colour |= 0xFF000000u;
 
     int count = 0;
@@ -491,6 +573,10 @@
             pieceMaterial != material)
             continue;
         tVXColor* v = static_cast<tVXColor*>(DecalCopy(verts + p.first, p.count, sizeof(tVXColor)));
+        // Uses the piece's own surface, which need not be the one that was hit: the part of a
+        // floor decal that folds up a wall takes the wall's light. In the other modes the piece
+        // keeps the colour sampled at the aimed point.
+        ColourPiece(*this, m_bUseSurfaceColor, p.surface, v, p.count);
         uint16_t* ind = DecalFan(p.count);
         // A convex piece of n vertices makes a fan of n - 2 triangles: 5 vertices need 9 indices.
         // The style stored is the one the material chose, so its life and fade apply.
